When a player sound test finds that the extracted sound file differs from the expected WAV, the failure shows only the start of both byte vectors, and those can look identical. Make such a failure give both sizes and where the contents first differ, so a bad extraction can be diagnosed from the test log.

Both checks of the extracted file hand two byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it does not print the size. For a WAV, those elements are mostly header, so a wrong sample further in gives two printouts that look the same. The loop over the codings at least appends coding, but that says which case failed and not how.

I want a small helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE at both checks. Streaming just the two sizes after the existing EXPECT_EQ would be shorter, but it would not help when the lengths match, and it would keep the useless dump. The type needs the leading :: because this code sits inside capsule::testing, where a plain testing:: would find the wrong namespace. The comparison stays full vector equality, so neither check becomes looser, and the loop still appends coding.

Take two files of 6444 bytes that differ only at offset 5000, with 17 where 18 is expected. Today the failure prints the same 32 elements twice. With the helper it reads "6444 bytes, expected 6444; first difference at offset 5000: 17, expected 18". The bytes are converted to int, because a streamed uint8_t would come out as a character.

The edge case is one vector being a prefix of the other, as with a truncated file or one with extra bytes at its end. If the file holds only the first 100 of 6444 expected bytes, the scan stops at offset 100, and the message gives the sizes and that offset but no byte values, since reading them would run past the shorter vector. This matters for the section switch, whose check is there to show that the file is replaced and not appended to: the sizes make an append obvious. An empty file gives offset 0 in the same way. The two existing checks exercise the equal case, and the helper needs no test of its own.

@@ -35,6 +35,21 @@
     return path;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and the first
+// offset where the two differ; EXPECT_EQ prints only the first 32 elements of each vector, which
+// for a WAV file are mostly its header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Where one is the beginning of the other there are no two bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
 TEST(PlayerSound, PreparationExtractsOpensAndPlaysThenShutdownCloses) {
     TempDir dir;
     for (int coding : {kSoundStored, kSoundZlibChunks, kSoundHuffman}) {
@@ -46,7 +61,7 @@
         EXPECT_EQ(EngineProbe(form.engine()).SoundOn(), 1);
         // The extracted file must match the original WAV byte for byte, whichever way the block
         // was coded.
-        EXPECT_EQ(ReadFile(rig.soundPath), demo::MakeToneWav(0.4, 8000)) << coding;
+        EXPECT_TRUE(SameBytes(ReadFile(rig.soundPath), demo::MakeToneWav(0.4, 8000))) << coding;
         form.close();
         // The recorder keeps the whole history, so the close shows up as one more entry after the
         // two from the opening.
@@ -134,7 +149,7 @@
         // A new section brings a new sound file, so the device is closed and opened again, and
         // play begins at 0.
         EXPECT_EQ(rig.sound.commands, (Commands{"open", "play 0", "close", "open", "play 0"}));
-        EXPECT_EQ(ReadFile(rig.soundPath), demo::MakeToneWav(0.5, 8000));  // replaced, not appended
+        EXPECT_TRUE(SameBytes(ReadFile(rig.soundPath), demo::MakeToneWav(0.5, 8000)));  // replaced, not appended
     }
 }
 
